When the application object is destroyed, the window data view requests must step down correctly. Today, installing them twice leaves them in charge afterwards, and an implementation installed over them later is displaced. The original predecessor should return, and a later replacement should stay.

vInstallWindowDataViewRequests installs one static object and keeps what CDataViewRequests::pclInstall returns in pclPrevious. The handler on QObject::destroyed then installs pclPrevious without any condition. This is correct only if the function runs once and nobody else installs an implementation before the application object goes away. The code neither states nor checks either assumption.

Take P as the implementation in place before the first call. The first call captures P. A second call on the same application captures &s_clWindowDataViewRequests, because that object is already installed. Qt runs the two handlers in connection order, so the first puts P back and the second reinstalls the window requests. They then stay in charge with no application left to show a dialog. With the new lines, the second call finds itself as its own predecessor and returns before connecting, so the single handler restores P. In the other case, an implementation F is installed after one call. The present handler replaces F with P, whereas the new one sees that instance() is not the static object and leaves F alone.

I considered a static flag that records whether the function has already run, but it would also block a legitimate installation for a new application object after the first one is gone. Comparing pclPrevious with the static object asks about the actual state, so it needs no reset. The handler needs its own check because F may arrive long after the connection is made. The static object can be named inside the lambda without a capture, and pclInstall still receives null if that is what it returned earlier. The introductory comment promises an unconditional handover, so it has to change too.

A single installation with nothing on top behaves as before. Tests can use plain QObject instances as the application and compare the address of CDataViewRequests::instance() after destruction: P after one call, P after two calls, and F when F was installed in between. A further test should install again for a second object after the first is destroyed and expect P once that one is destroyed as well.

@@ -16,8 +16,10 @@
 // Answers the data views' requests by building each dialog inside a lambda for iRunOnGuiThread, so
 // that the dialog and its parent are made on the thread that shows them. What the user entered
 // goes back through the caller's references, and comparing the dialog's result with IDOK gives the
-// bool answer. vInstallWindowDataViewRequests puts one static object in charge of these requests
-// and hands back to the previous one when the application object is destroyed.
+// bool answer. vInstallWindowDataViewRequests puts one static object in charge of these requests.
+// When the application object is destroyed, it hands back to the one that was in charge before,
+// unless another implementation has taken over in the meantime. Installing it again while it is
+// in charge changes nothing.
 bool CWindowDataViewRequests::fEditDataView(CDataViewFields& clFields, long lId, QObject* pclParent, CDaoDatabase* pclDatabase,
                                             CApplikationInterface* pclApplicationInterface)
 {
@@ -83,5 +85,13 @@
     // Static because the installed pointer is used long after this function has returned.
     static CWindowDataViewRequests s_clWindowDataViewRequests;
     CDataViewRequests* pclPrevious = CDataViewRequests::pclInstall(&s_clWindowDataViewRequests);
-    QObject::connect(pclApplication, &QObject::destroyed, [pclPrevious] { CDataViewRequests::pclInstall(pclPrevious); });
+    // Already in charge: the earlier call has connected the way back. A second connection would
+    // take the static object for its own predecessor and install it again at the end.
+    if (pclPrevious == &s_clWindowDataViewRequests)
+        return;
+    QObject::connect(pclApplication, &QObject::destroyed, [pclPrevious] {
+        // An implementation installed later stays; only the static object is replaced.
+        if (&CDataViewRequests::instance() == &s_clWindowDataViewRequests)
+            CDataViewRequests::pclInstall(pclPrevious);
+    });
 }
